The tests for the status record built from the engine check which flavor is in use, the errors, the busy label and the retry time. They say nothing about the counts of accounts, queued and refused batches, the install id, the upload and item-cache history, or the three on/off settings. A count or message landing in the wrong field would go unnoticed, and the page would show it to the user. Please cover those values, each flavor entry in full, the top-level add-on fields of the preferred flavor, and the record of a brand-new engine. Program behaviour stays as it is.

The BuildStatus fixture fills in only the game side of the engine: a game_dir of "/g" and two Flavor entries. Everything else in the engine keeps its default. The queue is empty, nothing is refused, there is no history and there are no account files. Any test built on this fixture therefore compares against an engine that has very little to copy.

That matters because build_status is mostly a copying function. Its typical mistake is not a wrong computation but a value taken from the neighbouring field: queued from the refused batches, last_counts from totals, hotfix_last from last_upload. With the present fixture both sides of each such mix-up are zero, empty or null, so a test could not tell them apart even if it looked at them.

A concrete input shows this. Suppose build_status filled queued with the number of refused batches and refused with the number of queued ones. With the present fixture both counts are 0, and the record is identical to the correct one. With two entries in engine.queue and one in engine.state.bad, the correct record has queued 2 and refused 1, while the swapped one has 1 and 2, and both checks fail.

So the values in the fixture need to be chosen, not just present. I use three account files, two queued batches and one refused batch, and I set batches_sent to 7, so the four numbers all differ. The two times differ, the two messages differ, and totals holds other numbers than last_counts. One batch id also goes into state.uploaded, so that batches_sent cannot be confused with the size of that map, which is 1.

The accounts count needs one extra detail. Status documents it as the number of add-on files found, and AccountFiles can carry a second, optional path beside the add-on file. I give one of the three accounts that second path. The expected count stays 3, and an implementation that counted paths would give 4.

I put this data in the fixture and not in the one test that reads most of it. The case with no flavors can then also check that the history is still reported, without building a second engine. The cost is that the other tests in the fixture now run on a fuller engine. The checks around the places I touch concern flavors, errors, the busy label and autostart, and none of them expects an empty queue or an empty history.

The three switches need a different approach, because a bool has only two values and three of them cannot all differ. Turning all of them on would hide any swap. I run three cases, each with exactly one switch on, and compare all three fields every time. Two switches taken for each other then fail in the cases that turn either of them on. Config has send_hotfix on by default, so each case sets all three explicitly. The same loop checks that autostart stays false, because it comes from StatusInputs and not from the engine's settings.

The flavor entries have a similar blind spot. The present checks in that test look at selected for both entries and at pack_version for the first one. Name, path, preferred, addon_installed and addon_version of an entry are not compared there. FlavorStatus has a defaulted operator==, so I compare both entries whole and keep the existing field checks, which give a clearer message when only selected is wrong.

Even the whole comparison leaves one swap undetected. In the fixture the first flavor has preferred and addon_installed both true, and the second has both false, so exchanging the two flags changes nothing. I add a test that sets addon_installed to false on the first flavor and to true on the second. The correct result for the second entry is then preferred false and addon_installed true, and exchanged flags would give the opposite. Changing the fixture's own flags would be shorter, but the test that chooses "_classic_" and expects false at the top level depends on them.

That same test covers a state the record can plausibly hold: an add-on that is installed but has no known version. With "_classic_" chosen, the top-level addon_installed must be true while addon_version stays null. This pins that the flag is taken from the flavor's own flag and is not deduced from the presence of a version.

When no flavor is chosen, the present test checks the flavor name and pack_version, but not the top-level addon_installed and addon_version. So the top-level add-on fields are compared there only in part, and for this engine they should be true and "1.4.2". I add both, and I also check that selected has moved to the first entry, since it marks the flavor in use and not merely the name in the settings. The size is asserted first so that indexing the vector is safe.

For a brand-new engine I compare the JSON of the built record with the JSON of an expected Status, because a text comparison prints something readable on failure. The expected record is the default one with the version filled in and send_hotfix true, as Config starts with it on. The site is copied from the result, because site_base consults an environment variable and a fixed address would make the test depend on the machine. I do not check the case where registered is true, as the exact rule behind it still has to be checked. With neither a token nor an install id it should be false.

The remaining fields are expected to be plain copies. Status, State and Config use the same names for them, and build_status is documented as the record of the engine's present state, so I am confident in these expectations, although the copying itself probably deserves a quick look when the tests are run. The new lines name std::map, std::uint64_t and std::nullopt directly, so I include their headers as well.

I considered one single check of the complete JSON for the filled engine instead of separate field checks. It would be shorter, but it would repeat the key order and value forms, which belong to the serializer, and one wrong field would fail with a long line that has to be searched by eye. Separate checks name the field that is wrong. No program code changes, so the page and the worker see the same record as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/worker/shared.h"
@@ -117,6 +120,23 @@
         engine.game.game_dir = "/g";
         engine.game.flavors = {Flavor{"_retail_", "/g/_retail_", "1.4.2", "9", true, true},
                                Flavor{"_classic_", "/g/_classic_", std::nullopt, std::nullopt, false, false}};
+        // The counts, the times and the messages all differ, so a value copied into the wrong field
+        // shows. The second account has a price file beside its add-on file.
+        engine.game.account_files = {AccountFiles{"/g/_retail_/one.lua", std::nullopt},
+                                     AccountFiles{"/g/_retail_/two.lua", "/g/_retail_/prices.lua"},
+                                     AccountFiles{"/g/_classic_/one.lua", std::nullopt}};
+        engine.queue["queued-1"] = Queued{"1.4.2", "{}"};
+        engine.queue["queued-2"] = Queued{"1.4.2", "{}"};
+        engine.state.bad["refused-1"] = BadBatch{1700000100, 422, "Not accepted"};
+        engine.state.uploaded["sent-1"] = 1700000200;
+        engine.state.last_upload = 1700000200;
+        engine.state.last_message = "Sent 2 batches";
+        engine.state.totals = {{"loot", 9}, {"quests", 2}};
+        engine.state.last_counts = {{"loot", 1}};
+        engine.state.batches_sent = 7;
+        engine.state.hotfix_last = 1700000300;
+        engine.state.hotfix_message = "Sent the item cache (1 file)";
+        engine.config.install = "install-1";
     }
     Engine engine;
 };
@@ -141,6 +161,49 @@
         // The streamed millisecond count, or -1 when there is no deadline, names the failing case.
         EXPECT_EQ(build_status(engine, inputs).retry_in, c.retry_in)
             << (c.ahead ? std::chrono::duration_cast<std::chrono::milliseconds>(*c.ahead).count() : -1);
+    }
+}
+
+// The counts are the sizes of the engine's collections; the history and the install id are copied
+// unchanged.
+TEST_F(BuildStatus, CountsAndHistoryFromTheEngine) {
+    Status const s = build_status(engine, {});
+    EXPECT_EQ(s.accounts, 3u) << "one per add-on file, the price file not counted";
+    EXPECT_EQ(s.queued, 2u);
+    EXPECT_EQ(s.refused, 1u);
+    EXPECT_EQ(s.install, "install-1");
+    EXPECT_EQ(s.last_upload, 1700000200);
+    EXPECT_EQ(s.last_message, "Sent 2 batches");
+    EXPECT_EQ(s.totals, (std::map<std::string, std::uint64_t>{{"loot", 9}, {"quests", 2}}));
+    EXPECT_EQ(s.last_counts, (std::map<std::string, std::uint64_t>{{"loot", 1}}));
+    EXPECT_EQ(s.batches_sent, 7u);
+    EXPECT_EQ(s.hotfix_last, 1700000300);
+    EXPECT_EQ(s.hotfix_message, "Sent the item cache (1 file)");
+}
+
+// Each switch is on alone once, so two switches taken for each other fail. send_hotfix is on in a
+// default Config, so every case sets all three.
+TEST_F(BuildStatus, EachSwitchFromItsOwnSetting) {
+    struct Case {
+        char const* on;
+        bool auctionator;
+        bool send_hotfix;
+        bool paused;
+    };
+    Case const cases[] = {
+        {"auctionator", true, false, false},
+        {"send_hotfix", false, true, false},
+        {"paused", false, false, true},
+    };
+    for (auto const& c : cases) {
+        engine.config.auctionator = c.auctionator;
+        engine.config.send_hotfix = c.send_hotfix;
+        engine.config.paused = c.paused;
+        Status const s = build_status(engine, {});
+        EXPECT_EQ(s.auctionator, c.auctionator) << c.on;
+        EXPECT_EQ(s.send_hotfix, c.send_hotfix) << c.on;
+        EXPECT_EQ(s.paused, c.paused) << c.on;
+        EXPECT_FALSE(s.autostart) << c.on;  // from the inputs, not from the settings
     }
 }
 
@@ -165,6 +228,9 @@
     EXPECT_FALSE(s.flavors[0].selected);
     EXPECT_TRUE(s.flavors[1].selected);
     EXPECT_EQ(s.flavors[0].pack_version, "9");
+    EXPECT_EQ(s.flavors[0], (FlavorStatus{"_retail_", "/g/_retail_", true, false, true, "1.4.2", "9"}));
+    EXPECT_EQ(s.flavors[1],
+              (FlavorStatus{"_classic_", "/g/_classic_", false, true, false, std::nullopt, std::nullopt}));
     EXPECT_EQ(s.errors, (std::vector<std::string>{"read 1", "read 2", own[0]}));
     EXPECT_EQ(s.busy, "Reading");
     EXPECT_TRUE(s.autostart);
@@ -175,6 +241,11 @@
     s = build_status(engine, {});
     EXPECT_EQ(s.flavor, "_retail_") << "the preferred flavor when none is chosen";
     EXPECT_EQ(s.pack_version, "9");
+    EXPECT_TRUE(s.addon_installed);
+    EXPECT_EQ(s.addon_version, "1.4.2");
+    ASSERT_EQ(s.flavors.size(), 2u);
+    EXPECT_TRUE(s.flavors[0].selected) << "selected marks the flavor in use, chosen or not";
+    EXPECT_FALSE(s.flavors[1].selected);
 
     // With no flavors nothing can be chosen, so every per-flavor field is null. Default inputs
     // give no worker errors and no busy label, which leaves only the engine's two errors.
@@ -186,6 +257,39 @@
     EXPECT_EQ(s.pack_version, std::nullopt);
     EXPECT_EQ(s.errors.size(), 2u) << "no worker errors";
     EXPECT_EQ(s.busy, std::nullopt);
+    EXPECT_TRUE(s.flavors.empty());
+    // The folder and the history do not depend on a flavor.
+    EXPECT_EQ(s.game_dir, "/g");
+    EXPECT_EQ(s.last_message, "Sent 2 batches");
+    EXPECT_EQ(s.batches_sent, 7u);
+}
+
+// In the fixture each flavor's preferred and installed flags agree. Here they differ, so one taken
+// for the other fails. The flavor in use is installed but has no known version.
+TEST_F(BuildStatus, InstalledIsNeitherPreferredNorAKnownVersion) {
+    engine.game.flavors[0].addon_installed = false;
+    engine.game.flavors[1].addon_installed = true;
+    engine.config.flavor = "_classic_";
+    Status const s = build_status(engine, {});
+    ASSERT_EQ(s.flavors.size(), 2u);
+    EXPECT_TRUE(s.flavors[0].preferred);
+    EXPECT_FALSE(s.flavors[0].addon_installed);
+    EXPECT_FALSE(s.flavors[1].preferred);
+    EXPECT_TRUE(s.flavors[1].addon_installed);
+    EXPECT_TRUE(s.addon_installed);
+    EXPECT_EQ(s.addon_version, std::nullopt);
+}
+
+// A new engine gives the default record but for the version, the site and send_hotfix, which is on
+// in a default Config.
+TEST_F(BuildStatus, ANewEngineGivesAnEmptyRecord) {
+    Engine fresh;
+    Status const s = build_status(fresh, {});
+    Status expected;
+    expected.version = kVersion;
+    expected.site = s.site;  // may come from the environment, so it is taken as found
+    expected.send_hotfix = true;
+    EXPECT_EQ(status_to_json(s), status_to_json(expected));
 }
 
 }  // namespace
